Support staff log a customer contact mostly by typing, yet the form can only be submitted through its save button, so each record ends with leaving the fields to reach that button. Let Ctrl+Enter, on the main keyboard or the keypad, save the contact while the focus is in any of the form's fields, under the same conditions as the button, and let the save button's tooltip mention the key. When saving is refused because the summary is blank, by key or by button, put the cursor in the summary so typing can continue there.

The form starts a save from a single place, the callback given to `save_`, which calls `launch(save(), ...)`. Nothing else in the constructor or in `save()` reacts to a key. The focus comment next to the minimum width says that typing is meant to start in the ticket field, so the form already expects people to work from the keyboard. The end of that work is the weak point, because the user has to leave the summary and find a button that the form hands to the dialog instead of laying out itself.

A `QShortcut` owned by the form is the natural fit. Handling the key in an event override would need a new declaration in the class, while the shortcut can be set up in the constructor. Plain Enter is not a good candidate, since the summary has several lines and Enter belongs to its text there. Ctrl+Enter is a common choice for submitting from a multi-line field. Qt distinguishes the main key, `Qt::Key_Return`, from the keypad's `Qt::Key_Enter`, so both sequences go into one shortcut through `setKeys`. A user then does not have to know which of the two keys works.

The scope is `Qt::WidgetWithChildrenShortcut`, so the key counts while the form or one of its fields has the focus. A window-wide shortcut would reach further than this form needs, and it would depend on how the dialog is placed inside the window it covers. The cost is that Ctrl+Enter does nothing when the focus is already on one of the dialog's buttons. That is acceptable, because the save button is then within reach and the wish is about the fields.

The shortcut calls the same `save()` with the same description as the button, so both routes share one set of rules. This matters for the guard on `save_->isLoading()`. A button that shows its spinner takes no press, but a shortcut does not know about the button's state. The check at the top of `save()` therefore becomes the thing that stops a second Ctrl+Enter from recording the contact twice. I also turn off auto-repeat, so that holding the keys down counts as one request.

The blank summary needs a little more care once saving can start from any field. Today one condition covers both the running save and the failed check, and it returns without touching the focus. With the shortcut, someone in the phone field could press Ctrl+Enter, get the error under the summary and still be typing into the phone field. I split the condition so that a running save is ignored as before, while a failed check moves the focus to `summary_`. The button takes the same path, so it gains this behaviour too, which seems right because the summary is what has to be filled in next.

Take a summary of three spaces with the cursor in the ticket field. Under the present lines, Ctrl+Enter starts no save, and pressing the button makes `validate()` return false and leaves the focus alone. Under the new lines, either route finds the trimmed text empty, shows the error and puts the cursor in the summary. With the summary "called back" and no save running, Ctrl+Enter passes both checks and goes on to gather the fields, exactly as a press of the button does.

A shortcut that nobody can discover is of little use, so the save button gets a tooltip with its Arabic label and the key. The key's name comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling instead of a fixed text. The button's label stays as it is.

Tests should send both key variants from a line edit and from the summary and expect one record for each. They should also press the keys again while a save is pending and expect no second record. For a blank summary, they should check that nothing is sent and that the summary has the focus, once through the shortcut and once through the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for logging a customer contact and sends it to the operations controller.
  * showAddSupportInteractionDialog builds the form, hands its buttons to the dialog frame and waits
- * for a result. Pressing save checks the summary, gathers the fields and runs the change with the
- * buttons held; success closes the dialog with true, which the waiting function turns into a
+ * for a result. Pressing save, or Ctrl+Enter in any field, checks the summary, gathers the fields
+ * and runs the change with the buttons held; a blank summary gets the focus instead.
+ * Success closes the dialog with true, which the waiting function turns into a
  * snackbar and its return value. A failed save leaves the dialog open with what was typed.
  */
 #include "features/operations/presentation/customer_service/add_support_interaction_dialog.h"
@@ -26,6 +27,8 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -53,6 +56,13 @@
     auto* field = withKey(new QLineEdit, key);
     field->addAction(materialIcon(icon, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     return field;
+}
+
+// The keys that save from inside a field. Plain Enter stays free for new lines in the summary. Qt
+// tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are listed; the
+// first is the one the save button's tooltip names.
+QList<QKeySequence> interactionSaveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 }
 
 // The interactionChoice value, or the fallback when nothing is interactionChoice.
@@ -95,6 +105,16 @@
                         u"حفظ"_s, [this] { launch(save(), "Recording a customer contact"); }, AppButtonVariant::primary),
                     u"cs-interaction-save"_s)) {
     save_->setIcon(materialIcon(u"save"_s, [] { return AppPalette::white; }));
+    // The shortcut works while the focus is in the form, and holding the keys down counts once. It
+    // does not go through the button, so save() itself has to refuse a press during a running save.
+    const QList<QKeySequence> saveKeys = interactionSaveKeys();
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this,
+            [this] { launch(save(), "Recording a customer contact"); });
+    save_->setToolTip(u"حفظ (%1)"_s.arg(saveKeys.first().toString(QKeySequence::NativeText)));
     setMinimumWidth(interactionFormWidth);
     // Focus given to the form goes to the ticket field, so typing can start there although the two
     // choice boxes come first in the layout.
@@ -115,9 +135,15 @@
 QList<QWidget*> AddSupportInteractionForm::actions() const { return {cancel_, save_}; }
 
 QCoro::Task<> AddSupportInteractionForm::save() {
-    // A press while a save is already running is ignored, which prevents a second record of the
-    // same contact. With a blank summary nothing is sent.
-    if (save_->isLoading() || !summaryField_.validate()) co_return;
+    // A press of the button or the shortcut while a save is already running is ignored, which
+    // prevents a second record of the same contact.
+    if (save_->isLoading()) co_return;
+    // With a blank summary nothing is sent. The save may have been asked for from any field, so the
+    // focus goes to the one that has to be filled in.
+    if (!summaryField_.validate()) {
+        summary_->setFocus();
+        co_return;
+    }
     // Sent as typed: the repository trims each field and sends the blank optional ones as null.
     SupportInteractionForm interaction{.channel = interactionChoice(channel_, u"whatsapp"_s),
                                        .direction = interactionChoice(direction_, u"inbound"_s),
